The resource tests measure how different sibling pictures are, how loud each sound is and how far its length strays from the manifest, but a passing run drops those numbers. Someone who regenerates the content cannot tell whether a sound only just stays under the loudness limit or has plenty of room. Have the test report (XML or JSON) name the pair of sibling pictures that look most alike, and, for effects and voices and for music separately, the loudest file, the faintest file and the largest length error, each with its measured value. What passes or fails must stay as it is.

The sibling, effect and music tests all follow one pattern. They compute a number per file or per pair, compare it with a limit and forget it. `EXPECT_LT(peak, kQuietPeak)` and its neighbours print the value only when they fail, so a passing run says that everything is inside the limits and nothing about how far inside.

That matters for generated content, because a small change in a synthesizer or a drawing routine moves these numbers gradually. The first sign of a drift is then a failing test, when the previous run could already have shown that one file was close to the edge. The measurements exist already, so the missing part is only to keep the most critical one and put it where a person or a build job can read it.

GoogleTest has a place for this. `RecordProperty` attaches a key and a string to the running test, and both the XML and the JSON report carry it. It has no influence on the outcome as long as the key is not one of the reserved names, so I use descriptive keys such as `loudest_peak` and `largest_length_error_seconds`. Printing to standard output would also work, but it would clutter ordinary runs, and a job would have to parse free text.

I do not want one property per file. That would make a long report in which the interesting entry has to be searched for, and file names would have to serve as keys although they contain dots. One entry per limit, with the file name in the value, answers the actual question: which file has the least room left, and what was measured for it.

Some limits are upper ones and some are lower ones. A peak has both, since it has to stay below `kQuietPeak` and above 0.05. The length error has only an upper bound, and the picture difference only a lower one. A small class, `Nearest`, takes the direction as a `Limit` and keeps the largest or the smallest value together with its file. A separate flag marks whether anything has been noted, so I need no artificial starting value that a real measurement might fail to beat.

The moment of recording needs some thought. The loops contain `ASSERT` checks, and a failed one returns from the test body at once. If the property were written after the loop, it would be missing in exactly the run where somebody looks at the report. I therefore record in the destructor of `Nearest`, which runs on an early return as well. The objects are locals of the test body, so the test is still the current one when they are destroyed. If nothing was noted, no property is written, which is better than a zero that looks like a measurement.

Take a voice whose loudest sample is 1704. Its peak is 1704 / 32768, about 0.052, which is above 0.05, so today the test passes without a word. If the other sounds are louder, the new report holds `faintest_peak` with that file's name followed by `: 0.052002`, and the narrow margin is plain to see. The sibling pictures work the same way. With one pair at 2.5 and another at 2.1, both exceed 2.0 and pass, and the report names the second pair with 2.100000.

For effects and voices the length tolerance is a fixed 0.01 s, so I note the absolute error in seconds. A mono sound listed at 0.25 s that has 11400 samples at 44100 Hz lasts about 0.2585 s. It passes now and still passes, but the report shows 0.008503 if no other file is further off. To get there I give the computed length a name, `seconds`, and use it both in the check and in the note, so that the two cannot disagree. The expression itself is unchanged.

Music has a tolerance of two percent of the listed length, so an error in seconds would not be comparable between a short loop and a long one. I divide the error by `entry.seconds` and use a key that says fraction. A loop listed at 8 s that decodes to 8.12 s then gives 0.015, to be read against 0.02. `isMusic()` looks only at the kind, so a music row with a length of zero would make this division meaningless. Such a row is not a sound according to `isSound()`, though, and a music file without a length makes no sense in the manifest anyway.

The checks keep their limits and their order within each test. In the effects test I note the peak after `SDL_FreeWAV`, which is safe because `peak` is a plain `double` by then and no longer refers to the buffer. In all three tests the values are noted whether or not the checks on them succeed, so a file that breaks a limit can show up in the report too. If several files break the same limit, the report names the one that is furthest out.

`Nearest` contains a comparison that is easy to get backwards, and a mistake there would not fail any resource test; it would merely name the wrong file. It therefore deserves a test of its own that needs no resources. I feed the same four values to an upper and a lower instance, with the extremes after the first value so that replacement is exercised. The fourth value equals the largest one, which pins down that the first file wins a tie. The values 0.25, 0.375 and 0.125 are exact in binary, so the expected texts are certain.

`std::to_string` gives six decimals, which is ample for peaks, seconds and channel differences, and it needs nothing beyond `<string>`, which the manifest header already brings in. I leave the limits themselves out of the recorded text. They stand in the checks, and repeating them in the report would create a second copy to maintain. The keys say what was measured, and that is enough to find the check that belongs to it.

@@ -68,6 +68,54 @@
     // Dividing by 32768 maps the lowest sample to exactly 1.0, and a sample of 16384 to 0.5. No
     // samples at all give 0.
     return peak / 32768.0;
+}
+
+// Keeps the measurement that comes nearest to a limit, with the file it belongs to, and puts it into
+// the XML or JSON report of the running test. A passing run then still tells how much room is left.
+class Nearest {
+public:
+    // Under an upper limit the largest value is the nearest, above a lower limit the smallest.
+    enum class Limit { Upper, Lower };
+
+    Nearest(const std::string& key, Limit limit) : key_(key), limit_(limit) {}
+    // Recording here and not after the loop keeps the result when an ASSERT ends the test early.
+    // Without any measurement there is nothing to report.
+    ~Nearest() {
+        if (seen_) testing::Test::RecordProperty(key_, text());
+    }
+    Nearest(const Nearest&) = delete;
+    Nearest& operator=(const Nearest&) = delete;
+
+    // Of equal values the first one noted stays.
+    void note(const std::string& file, double value) {
+        bool nearer = limit_ == Limit::Upper ? value > value_ : value < value_;
+        if (seen_ && !nearer) return;
+        seen_ = true;
+        file_ = file;
+        value_ = value;
+    }
+
+    std::string text() const { return file_ + ": " + std::to_string(value_); }
+
+private:
+    std::string key_;
+    Limit limit_;
+    bool seen_ = false;
+    std::string file_;
+    double value_ = 0;
+};
+
+TEST(NearestToLimit, KeepsTheFirstFileWithTheLeastRoom) {
+    Nearest upper("upper", Nearest::Limit::Upper);
+    Nearest lower("lower", Nearest::Limit::Lower);
+    for (Nearest* nearest : {&upper, &lower}) {
+        nearest->note("a.wav", 0.25);
+        nearest->note("b.wav", 0.375);
+        nearest->note("c.wav", 0.125);
+        nearest->note("d.wav", 0.375);
+    }
+    EXPECT_EQ(upper.text(), "b.wav: 0.375000");
+    EXPECT_EQ(lower.text(), "c.wav: 0.125000");
 }
 
 class ResourceFiles : public testing::Test {
@@ -125,6 +173,7 @@
     // thing (a button and its pressed look, the lantern's frames): the player must see them change.
     std::vector<lf::gen::ManifestEntry> entries = Manifest();
     int pairs = 0;
+    Nearest mostAlike("least_sibling_difference", Nearest::Limit::Lower);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Starting at i + 1 visits each pair once and never compares a picture with itself.
         for (size_t j = i + 1; j < entries.size(); ++j) {
@@ -137,7 +186,9 @@
             ASSERT_TRUE(pa && pb);
             // A change of 50 in every channel over 5% of the picture averages 2.5 and passes; over
             // 3% it averages 1.5 and fails.
-            EXPECT_GT(MeanDifference(*pa, *pb), 2.0);
+            double difference = MeanDifference(*pa, *pb);
+            mostAlike.note(a.file + " / " + b.file, difference);
+            EXPECT_GT(difference, 2.0);
             ++pairs;
         }
     }
@@ -147,6 +198,9 @@
 }
 
 TEST_F(ResourceFiles, EffectsAndVoicesAreQuietWavesOfTheirListedLength) {
+    Nearest loudest("loudest_peak", Nearest::Limit::Upper);
+    Nearest faintest("faintest_peak", Nearest::Limit::Lower);
+    Nearest lengthError("largest_length_error_seconds", Nearest::Limit::Upper);
     for (const auto& entry : Manifest()) {
         if (!entry.isSound() || entry.isMusic()) continue;
         SCOPED_TRACE(entry.file);
@@ -160,11 +214,15 @@
         size_t samples = bytes / 2;
         // The count covers all channels together, hence both divisions. A mono sound of 0.25 s at
         // 44100 Hz has 11025 samples in 22050 bytes.
-        EXPECT_NEAR(static_cast<double>(samples) / wav.channels / wav.freq, entry.seconds, 0.01);
+        double seconds = static_cast<double>(samples) / wav.channels / wav.freq;
+        EXPECT_NEAR(seconds, entry.seconds, 0.01);
+        lengthError.note(entry.file, std::abs(seconds - entry.seconds));
         // The peak is taken while the buffer still exists; the checks on it can wait until after
         // the free.
         double peak = Peak(reinterpret_cast<const std::int16_t*>(data), samples);
         SDL_FreeWAV(data);
+        loudest.note(entry.file, peak);
+        faintest.note(entry.file, peak);
         EXPECT_LT(peak, kQuietPeak);
         EXPECT_GT(peak, 0.05);  // audible
     }
@@ -177,6 +235,9 @@
     // channel count.
     ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
     ASSERT_EQ(format, AUDIO_S16SYS);
+    Nearest loudest("loudest_peak", Nearest::Limit::Upper);
+    Nearest faintest("faintest_peak", Nearest::Limit::Lower);
+    Nearest lengthError("largest_length_error_fraction", Nearest::Limit::Upper);
     for (const auto& entry : Manifest()) {
         if (!entry.isMusic()) continue;
         SCOPED_TRACE(entry.file);
@@ -188,8 +249,13 @@
         ASSERT_TRUE(chunk) << Mix_GetError();
         size_t samples = chunk->alen / 2;
         // The tolerance grows with the length: a loop of 8 s may be off by 0.16 s.
-        EXPECT_NEAR(static_cast<double>(samples) / channels / frequency, entry.seconds, entry.seconds * 0.02);
+        double seconds = static_cast<double>(samples) / channels / frequency;
+        EXPECT_NEAR(seconds, entry.seconds, entry.seconds * 0.02);
+        // Noted as a fraction of the listed length, so that loops of different lengths compare.
+        lengthError.note(entry.file, std::abs(seconds - entry.seconds) / entry.seconds);
         double peak = Peak(reinterpret_cast<const std::int16_t*>(chunk->abuf), samples);
+        loudest.note(entry.file, peak);
+        faintest.note(entry.file, peak);
         EXPECT_LT(peak, kQuietPeak);
         EXPECT_GT(peak, 0.05);
     }
